When a site on the direct route resolves to several addresses and the first one stays silent, the wait for it can use up the whole connect time and the working addresses are not tried. A silent address should be given up early while another is left.

For a name, the loop over `results` awaits `net::connect_marked` for one entry and moves to the next only when that call returns an error. A refused address returns quickly, so the loop already copes with it. An address that drops packets returns nothing until the system's own connect timeout, and the loop has no limit of its own. The 15 seconds of `kConnectLimit` probably cover the lookup and all addresses together, so one silent address can consume all of them.

I want a shorter limit per address, applied only while another address remains. `within` is already used in this program to put a limit on an awaitable, and it cancels the operation when the limit comes first, so it fits here. Starting all addresses in parallel would also work, but it opens several sockets for each connection and gives up the resolver's order that the loop follows now. The last address keeps the plain call, so a name with a single address waits exactly as it does today.

Take a name with two addresses, the first silent and the second healthy. At present the first connect holds the loop until the 15 seconds run out, and the second address is not reached. With a limit of 5 seconds, the first is abandoned and the second still has about 10 seconds. If the first address refuses at once, `ec` is set immediately and the second follows without delay, as now. The cost is that an address which would answer after 6 seconds is given up when another one follows it; 5 seconds should still leave room for a couple of handshake retries.

After a timeout I close the socket, because the cancelled attempt may leave it open and the next attempt uses the same object. `ec` becomes `asio::error::timed_out` so that the loop goes on, but the last address always overwrites it, so this value does not become the final error. A test should pin down that a silent address followed by a listening one connects, and that a lone address which answers after more than 5 seconds is still accepted.

@@ -55,6 +55,8 @@
 
 constexpr auto kConnectLimit = std::chrono::seconds(15);
 constexpr long kConnectLimitSeconds = kConnectLimit.count();
+// For one address of a name on the direct route, while another is left to try.
+constexpr auto kAddressLimit = std::chrono::seconds(5);
 constexpr auto kSniffLimit = std::chrono::seconds(5);
 constexpr std::size_t kSniffRead = 4096;
 constexpr std::size_t kSniffKeep = 8192;
@@ -122,9 +124,19 @@
                                                            std::to_string(target.port), use_tuple);
     if (rec) co_return fail(fmt::format("{} недоступен: {}", target.text(), rec.message()));
     if (results.empty()) co_return fail(fmt::format("{} недоступен: {}", target.text(), "имя не разрешилось"));
-    // One address after the other, each socket marked as the program's own.
+    // One address after the other, each socket marked as the program's own. A
+    // silent address is given up while another is left; the last one may take
+    // all the time that remains.
+    std::size_t left = results.size();
     for (const auto& entry : results) {
-      ec = co_await net::connect_marked(socket, entry.endpoint());
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (--left == 0) {
+        ec = co_await net::connect_marked(socket, endpoint);
+      } else {
+        const auto answer = co_await within(net::connect_marked(socket, endpoint), kAddressLimit);
+        if (!answer) close(socket);  // the next attempt opens it anew
+        ec = answer.value_or(asio::error::timed_out);
+      }
       if (!ec) break;
     }
   }
